The Library pane tests only look at files put into or taken out of the folder from outside by dropping the view and building a fresh one. In real use the settings window stays open and refreshes on a timer, so an open pane that ignores such files, loses its scroll position on a refresh, or trashes the wrong video after the rows shift would go unnoticed. Please cover these cases with the pane left open, including the empty-folder hint going away and coming back. Existing checks must stay as strict as they are.

The tests that need special folder contents all follow one routine. They write files, call refreshLibrary on the state, drop the view and open another one. aFolderOfManyOpensWithOnlyTheVisibleCellsAskedFor does it with 120 clips, stillsArriveOrStopTheIndicator with two files, and the hover test with one cached still. Each therefore checks what a new pane reads when it is built. None of them checks what a pane that is already open does when the folder changes under it.

That second situation is the ordinary one. AppState has a refresh timer for the settings window with an interval of 3000 milliseconds, and each tick runs refreshForSettingsWindow, which re-reads the video list, the display rows and the library. A user who deletes a clip in the file manager while the pane is open depends on that path, so the tests should go through the same function.

I want two distinct operations on Pane. reopen() drops the view, refreshes the library and opens a new view, which is the routine the tests now spell out by hand. tick() calls refreshForSettingsWindow and then settle(), and leaves the view alone. With both names in place, a test says whether it means a fresh pane or the open one, and the file's opening comment can explain the choice in one sentence.

The alternative for tick() is to start the real timer and wait. That would cost at least three seconds per step and make the tests depend on timing. Calling refreshLibrary alone is also possible, but it skips the video list, and the pane may listen to the playlist as well as to the library. Calling the tick's own function avoids having to guess which signal the view uses.

reopen() drops the old view before it refreshes. Two of the three tests already work in that order. The hover test refreshes first and resets the view afterwards, so its order changes slightly. That should not matter, because the new view builds its own model and asks for the still itself, and the wait for the first load to end stays in front of it. The check that item 0 has a thumbnail still follows directly.

Dropping the view before writing the files, as two of the tests do now, is not needed. Nothing refreshes the state between the writes and reopen(), so the pane over the empty folder has nothing to react to, and it is gone by the time the library is read. The 120 files and their stills still exist before the pane under test is built.

Creating a file takes three statements in the 120-clip loop and four for broken.mp4. I put that into writeFile, which returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on. With the bool checked at the call, a failed open still ends the test there, as it does today. It also checks the number of bytes written, which the broken.mp4 lines ignore at present.

The first new case is the empty folder. A Pane with 0 clips shows the hint. After clip1.mp4 and its cached still are written and one tick has run, the model should have 1 row, the hint should be hidden, the grid should be visible and row 0 should have its still. After the file is removed and another tick has run, the row count is 0 again and the hint is back. Today the tests reach a filled pane from an empty folder only through a newly built view, so a hint that stays on top of the first video would pass.

Checking the still as well as the row count matters here. The grid asks for details of the cells that come into view, and in this case it goes from hidden to shown at the same moment as its first row arrives. A grid that showed the row but did not schedule a request would leave the cell without a picture. The still is cached beforehand, so the case needs no decoding, and settle() inside tick() waits for the pending request.

The second case is the trash question. With three clips, row 1 is clip2.mp4, and the test asks to trash it. Then clip1.mp4 is removed from outside and a tick runs, so row 1 is now clip3.mp4. The question must still read "Move clip2.mp4 to Trash?", and confirming must send clip2.mp4 to the workspace and leave clip3.mp4 on disk. If the pane remembered the row instead of the video, it would trash clip3.mp4. The view keeps the pending item as a LibraryVideoItem, so the expected result follows from its interface.

That case has to press a button in the question, and trashAsksFirst already has a loop that finds one by its text. I move the loop into trashAnswer on Pane and use it in both tests. It returns null when no text matches, so both callers check the pointer before they click. In trashAsksFirst the comparison of the sorted button texts already guarantees a match, so the added check only matters if that comparison changes later. The texts, the answers and the checks after the click remain as they are.

The third case is a tick that finds nothing new. It uses 60 clips with cached stills and scrolls to half of the scroll bar's maximum. The tick must then leave the scroll value, the visible rows and their stills unchanged. It must also emit no libraryItemsChanged, which AppState documents as meaning that items came, went or moved. A pane that rebuilt its list on every tick could jump while the user is looking at it, and a reopened view cannot reveal that.

There is one trap in this case. reopen() refreshes only the library, so the playlist still counts no clips when the view opens, and the first tick really does change something. I therefore run one tick before scrolling and measure the second one. Otherwise the test would claim that nothing changed while the playlist grew from 0 to 60. The check that the scroll value is above 0 also makes sure that the grid really has moved before the comparison.

I leave out what a tick does to the scroll position when the list has changed, and which video counts as playing after rows move. Both depend on choices in the grid and the state that I would have to check first, and a wrong expectation there would be worse than none. The cases I add rest on documented behaviour: the model follows the list, the pending deletion holds an item, and an unchanged library is not announced as changed. No production code has to change for them.

@@ -2,10 +2,10 @@
  * Drives the Library settings pane through QtTest against a SettingsRig folder of videos. It
  * checks the grid's column arithmetic, which rows ask for stills, the loading indicator, duration
  * badges, hover shading, the per-cell play, reveal and trash actions, the empty-folder hint,
- * folder switching and copy progress. Each test builds a Pane, which owns the rig and the view.
- * The view is built after the rig, so files and cached stills written first are what the pane
- * opens on. Tests that need other folder contents reset the view, change the files, call
- * refreshLibrary on the state, then open again.
+ * folder switching, copy progress and how an open pane follows files that come and go. Each test
+ * builds a Pane, which owns the rig and the view. The view is built after the rig, so files and
+ * cached stills written first are what the pane opens on. Tests that need other folder contents
+ * change the files, then call reopen() for a fresh pane or tick() for the one that is open.
  */
 #include "settings/SettingsRig.h"
 
@@ -41,7 +41,7 @@
     std::unique_ptr<LibrarySettingsView> view;
 
     // Builds the rig with the given number of clips and opens the view at once. Tests that must
-    // prepare files first call view.reset() and then open() again.
+    // prepare files first write them and then call reopen().
     explicit Pane(int videos, QSize size = QSize(560, 640))
         : rig(videos)
     {
@@ -56,6 +56,23 @@
         view->resize(size);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        settle();
+    }
+
+    // A fresh view over the files as they are now. The old view goes first, so it never sees the
+    // library change.
+    void reopen()
+    {
+        view.reset();
+        rig.state->refreshLibrary();
+        open();
+    }
+
+    // What the settings window's timer does every three seconds, with the view left open. Called
+    // directly, so no test has to wait for the timer.
+    void tick()
+    {
+        rig.state->refreshForSettingsWindow();
         settle();
     }
 
@@ -90,6 +107,22 @@
         // shows its buttons, before the click lands.
         QTest::mouseMove(grid()->viewport(), actionPoint(row, action));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, actionPoint(row, action));
+    }
+    // Creates or overwrites the file. The result is for the caller to check, because a QVERIFY in
+    // here would not end the test.
+    static bool writeFile(const QString &path, const QByteArray &contents = {})
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // The button with this text in the open trash question, or null when it has none.
+    QAbstractButton *trashAnswer(const QString &text) const
+    {
+        for (QAbstractButton *button : view->trashConfirmation()->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
     }
     // A still in the cache for the video, as an earlier launch left it.
     void cacheStill(int n, QColor color = Qt::darkCyan)
@@ -186,18 +219,14 @@
 
     void aFolderOfManyOpensWithOnlyTheVisibleCellsAskedFor()
     {
-        // Started empty, with the view dropped, so the 120 files and their cached stills exist
-        // before the pane first reads the folder.
+        // Started empty, so the 120 files and their cached stills exist before the reopened pane
+        // first reads the folder.
         Pane pane(0);
-        pane.view.reset();
         for (int n = 1; n <= 120; ++n) {
-            QFile file(pane.video(n));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            QVERIFY(pane.writeFile(pane.video(n)));
             pane.cacheStill(n);
         }
-        pane.rig.state->refreshLibrary();
-        pane.open();
+        pane.reopen();
         const QList<int> visible = pane.grid()->visibleRows();
         QVERIFY(!visible.isEmpty());
         // Fewer than 30 of 120 rows on screen shows the check covers a real subset. On failure the
@@ -221,21 +250,48 @@
         QVERIFY(!pane.model()->wasRequested(60));
     }
 
+    // The window refreshes every three seconds; while the folder stays as it
+    // is, the user must not notice.
+    void aTickWithoutChangesLeavesTheGridAlone()
+    {
+        Pane pane(0);
+        for (int n = 1; n <= 60; ++n) {
+            QVERIFY(pane.writeFile(pane.video(n)));
+            pane.cacheStill(n);
+        }
+        pane.reopen();
+        // Reopening refreshes only the library. This tick lets the playlist find the clips too, so
+        // the one measured below has nothing new to find.
+        pane.tick();
+        QCOMPARE(pane.model()->rowCount(), 60);
+
+        QScrollBar *bar = pane.grid()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        pane.settle();
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        const QList<int> visible = pane.grid()->visibleRows();
+        QVERIFY(!visible.isEmpty());
+
+        QSignalSpy listChanges(pane.rig.state.get(), &AppState::libraryItemsChanged);
+        pane.tick();
+        QCOMPARE(listChanges.size(), 0);
+        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(pane.grid()->visibleRows(), visible);
+        for (int row : visible)
+            QVERIFY(pane.model()->item(row).thumbnail);
+    }
+
     // Until a still exists the cell shows a small progress indicator; a video
     // that gives none stops it.
     void stillsArriveOrStopTheIndicator()
     {
         Pane pane(0);
-        pane.view.reset();
         const QString good = pane.rig.folder + QStringLiteral("/good.mp4");
         // A generated clip that decodes, next to a file of plain text that cannot.
         QVERIFY(VideoFixtures::testPattern(good, 64, 36, 65, 1));
-        QFile broken(pane.rig.folder + QStringLiteral("/broken.mp4"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a video");
-        broken.close();
-        pane.rig.state->refreshLibrary();
-        pane.open();
+        QVERIFY(pane.writeFile(pane.rig.folder + QStringLiteral("/broken.mp4"), "not a video"));
+        pane.reopen();
         LibraryGridModel *model = pane.model();
         QCOMPARE(model->rowCount(), 2);
         // Rows sort by file name, so broken.mp4 is row 0 and good.mp4 is row 1.
@@ -313,10 +369,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pane.rig.state->isLoadingThumbnail(QUrl::fromLocalFile(pane.video(1))), ioBoundMs);
         // A light grey still makes the darkening on hover large enough to measure.
         pane.cacheStill(1, QColor(0xe0, 0xe0, 0xe0));
-        pane.rig.state->refreshLibrary();
         // Reopening makes the pane read the cached still, which the check below requires.
-        pane.view.reset();
-        pane.open();
+        pane.reopen();
         QVERIFY(pane.model()->item(0).thumbnail);
         QWidget *viewport = pane.grid()->viewport();
         const QRect picture = LibraryCellDelegate::pictureRect(pane.cell(0));
@@ -370,11 +424,9 @@
         // button to click is then found by its text.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Move to Trash")}));
-        QAbstractButton *answer = nullptr;
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == (confirm ? QStringLiteral("Move to Trash") : QStringLiteral("Cancel")))
-                answer = button;
-        }
+        QAbstractButton *answer =
+            pane.trashAnswer(confirm ? QStringLiteral("Move to Trash") : QStringLiteral("Cancel"));
+        QVERIFY(answer);
         answer->click();
         // Either answer clears the pending deletion; only confirming moves the file through the
         // workspace and drops its row from the grid.
@@ -395,6 +447,31 @@
         QVERIFY(pane.rig.workspace.trashed.isEmpty());
     }
 
+    // The question is about a video, not about a cell: a refresh may move the
+    // rows while it is open.
+    void theTrashQuestionKeepsItsVideoWhenTheRowsMove()
+    {
+        Pane pane(3);
+        // Row 1 holds clip2.mp4 now, and clip3.mp4 once clip1.mp4 is gone.
+        pane.click(1, Action::trash);
+        QVERIFY(pane.view->pendingDelete());
+        QVERIFY(QFile::remove(pane.video(1)));
+        pane.tick();
+        QCOMPARE(pane.model()->rowCount(), 2);
+        QCOMPARE(pane.model()->item(1).filename, QStringLiteral("clip3.mp4"));
+
+        QMessageBox *question = pane.view->trashConfirmation();
+        QVERIFY(question && question->isVisible());
+        QCOMPARE(question->text(), QStringLiteral("Move clip2.mp4 to Trash?"));
+        QAbstractButton *answer = pane.trashAnswer(QStringLiteral("Move to Trash"));
+        QVERIFY(answer);
+        answer->click();
+        QCOMPARE(pane.rig.workspace.trashed, QStringList{pane.video(2)});
+        QVERIFY(QFile::exists(pane.video(3)));
+        QCOMPARE(pane.model()->rowCount(), 1);
+        QCOMPARE(pane.model()->item(0).filename, QStringLiteral("clip3.mp4"));
+    }
+
     void anEmptyFolderShowsTheHint()
     {
         Pane pane(0);
@@ -404,6 +481,29 @@
         QVERIFY(!pane.grid()->isVisible());
         // fullText is the label's whole path, before any eliding.
         QCOMPARE(pane.view->folderLabel()->fullText(), pane.rig.folder);
+    }
+
+    // With the pane open, the first video put into the folder from outside
+    // replaces the hint, and removing it brings the hint back.
+    void theHintFollowsTheFolderWhileThePaneIsOpen()
+    {
+        Pane pane(0);
+        QVERIFY(pane.view->emptyCaption()->isVisible());
+        QVERIFY(pane.writeFile(pane.video(1)));
+        pane.cacheStill(1);
+        pane.tick();
+        QCOMPARE(pane.model()->rowCount(), 1);
+        QVERIFY(!pane.view->emptyCaption()->isVisible());
+        QVERIFY(pane.grid()->isVisible());
+        // The new cell is on screen, so the grid asks for its still without being reopened.
+        QVERIFY(pane.model()->wasRequested(0));
+        QVERIFY(pane.model()->item(0).thumbnail);
+
+        QVERIFY(QFile::remove(pane.video(1)));
+        pane.tick();
+        QCOMPARE(pane.model()->rowCount(), 0);
+        QVERIFY(pane.view->emptyCaption()->isVisible());
+        QVERIFY(!pane.grid()->isVisible());
     }
 
     void chooseFolderShowsTheOtherFolder()
